In the desktop review store, one launch looks up the saved review twice. If the two lookups disagree, the player gets neither dialog nor toast, or gets the "already rated" toast together with a fresh dialog. The rule that a destroyed store stays silent is also written out separately for requests and launches.

Please rework the flow so that each launch settles on a single outcome from at most one lookup, and so that the silencing rule and the way launch results are sent out are each defined once. Error codes, toast texts, the next-frame delivery and ticket rules must stay as they are.

The launch path in `LaunchReviewFlow` has four possible endings: the ticket is invalid, the dialog is already up, the player has already reviewed, or the dialog opens. The present code handles the first with an early return, but the next two share a pair of overlapping conditions. One `if` decides on the toast with `Reviewed() && !DialogShowing()`, and a second decides on completion with `Reviewed() || DialogShowing()`. I have to combine both in my head to see which ending applies.

The overlap is more than a matter of style. `Reviewed()` answers at once when `reviewedInMemory_` is set or `file_` is empty, but otherwise it calls `std::filesystem::is_regular_file`, and a failed lookup counts as not reviewed. So a launch in a fresh run asks the disk twice when no dialog is up, and nothing guarantees that both answers match.

Take ticket 1 with `nextTicket_` at 2, no dialog up, and a review file saved by an earlier run. Normally both lookups say true: the toast appears and the callback gets true and `kReviewNoError`. If the first lookup fails for a moment and the second succeeds, the toast is skipped, yet the launch still completes without a dialog. The player's press gets no visible answer, which is exactly what `kAlreadyReviewedToast` is there to prevent.

The opposite order is just as odd. If the first lookup says true and the second says false, the toast thanks the player for a review, and then execution falls through to the lines that fill `launchDone_`, so the dialog opens too. Such a disagreement is rare, since the file has to become unreachable or reachable between two adjacent statements, but one decision should not rest on two readings of outside state.

The fix is to give each ending its own branch, with `DialogShowing()` tested before `Reviewed()`. The order matters: today a launch during an open dialog shows no toast even if a review exists, because of the `!DialogShowing()` part. Testing the dialog first keeps that result and also means such a launch never touches the disk. After it, one call to `Reviewed()` decides between the toast and a new dialog.

With that order, the example with ticket 1 has two consistent endings. If the single lookup says true, the toast appears and the callback gets true and `kReviewNoError` from the frame loop. If it says false, no toast appears and the dialog opens. A transient lookup failure can still bring the dialog back for someone who has reviewed, since the documented rule treats a failed lookup as not reviewed, and I keep that rule. What disappears is the mixture of two endings.

I considered storing the result in a local `bool` and leaving the two conditions in place. That would cure the double lookup, but it would look at the disk even when the dialog is up, and the reader would still have to untangle the conditions. Caching the answer in the store would go further than needed, because a file that appears later in the run should still be noticed by the next launch.

The second part is delivery. The request path captures a `std::weak_ptr<bool>` to `alive_` and checks it together with an empty `done`, and the launch path builds its own lambda with the same check. Both encode one promise, that a destroyed store calls nobody. I want that promise in a single helper, `WhileAlive`, which takes the caller's callback and returns a guarded one with the same signature. A small variadic template suits this, because a request callback takes three arguments and a launch callback takes two.

`WhileAlive` has to return a filled function even when the caller passes an empty one. `DialogShowing()` is simply whether `launchDone_` is filled, so storing an empty function would mean that a launch without a callback never shows its dialog. The present lambda already has this property, and the comment beside the assignment says so; the helper keeps it by testing `done` inside the wrapper.

The request path needs one more bit of care. The counter behind `requestsInFlight_` must drop even if the store is gone, which is why it is a shared pointer. So the decrement stays outside the guarded callback and before it. I keep it in the same posted call rather than posting the decrement separately, because a second posted call would change what `PostedCallCount()` reports, and a test may well look at that number.

Launch results then go through `PostLaunchResult`, which posts the guarded callback with an error code and derives the success flag from it. Today the two are written side by side as false with `kReviewInvalidRequest` and true with `kReviewNoError`. Deriving one from the other gives the same pairs and rules out a contradictory one. For example, ticket 0 still fails the `ticket.id <= 0` test and its callback still receives false and `kReviewInvalidRequest` in a later frame.

`Finish` can use the same function. It still empties `launchDone_` with `std::exchange` before posting, so the dialog is closed by the time the callback runs and the callback may launch again. Since the local `done` is not needed afterwards, it can be moved instead of copied, and the launch branches can move their callback too. Each branch returns right after its move, so no moved-from function is used.

For callers nothing changes in the interface. The engagement code requests a flow and launches with the ticket it receives, the overlay drives the dialog with `SetStars`, `Submit` and `NotNow`, and these all keep their signatures. The helpers live in an unnamed namespace, so no header is involved. They name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` rather than relying on other headers for them.

The tests worth having pin the endings apart: a launch after a saved review adds one toast and leaves `DialogShowing()` false; a second launch during the dialog adds no toast and completes in the next frame; a launch with an empty callback still opens the dialog; and destroying the store after a request or a launch leaves the callback uncalled. The disagreement between two lookups is hard to provoke reliably, so I rely on the structure there, and I note beside `Reviewed()` that its answer can change between calls.

@@ -2,13 +2,17 @@
  * Runs a two-step review flow, a request that yields a ticket and then a launch that uses it.
  * StoreReviewModel queues both steps until Answer settles them. DesktopStoreReview grants requests
  * itself and holds the dialog's state, where a filled launchDone_ is what marks the dialog as up.
- * Its callbacks go out through PostToFrameLoop rather than from inside the call, and a weak copy
- * of alive_ silences them once the store is destroyed.
+ * Its callbacks go out through PostToFrameLoop rather than from inside the call. WhileAlive wraps
+ * each of them with a weak copy of alive_, which silences them once the store is destroyed. A
+ * launch has one of four endings: an invalid ticket, a dialog that is already up, a review given
+ * before, or a new dialog.
  */
 #include "engine/platform/StoreReview.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,28 @@
   requests_.Add("launch", std::to_string(ticket.id), std::move(done));
 }
 
+namespace {
+
+// Guards a caller's callback: once the owner of `alive` is gone, calling the result does nothing.
+// The result is never empty, even when done is.
+template <typename... Args>
+std::function<void(Args...)> WhileAlive(const std::shared_ptr<bool>& alive,
+                                        std::function<void(Args...)> done) {
+  return [alive = std::weak_ptr<bool>(alive), done = std::move(done)](Args... args) {
+    if (!alive.expired() && done) done(args...);
+  };
+}
+
+// Hands a launch's result to the frame loop. `answer` comes from WhileAlive, so it is not empty.
+// Success follows from the code, so the two cannot contradict each other.
+void PostLaunchResult(PlatformCallback answer, int errorCode) {
+  PostToFrameLoop([answer = std::move(answer), errorCode] {
+    answer(errorCode == kReviewNoError, errorCode);
+  });
+}
+
+}  // namespace
+
 DesktopStoreReview::DesktopStoreReview(std::filesystem::path dataDir, std::string packageId)
     : packageId_(std::move(packageId)) {
   if (!dataDir.empty()) file_ = dataDir / kFileName;
@@ -56,33 +82,41 @@
 void DesktopStoreReview::RequestReviewFlow(RequestDone done) {
   const ReviewTicket ticket{nextTicket_++};
   ++*requestsInFlight_;
-  PostToFrameLoop([alive = std::weak_ptr<bool>(alive_), inFlight = requestsInFlight_, done = std::move(done), ticket] {
-    // The counter is shared, not a plain member, because this may run after the store is gone. It
-    // drops before done runs, so Busy() no longer counts this request there.
+  RequestDone answer = WhileAlive(alive_, std::move(done));
+  PostToFrameLoop([inFlight = requestsInFlight_, answer = std::move(answer), ticket] {
+    // The counter is shared, not a plain member, because this may run after the store is gone; it
+    // drops even then, so it stays outside the guarded answer. It drops before answer runs, so
+    // Busy() no longer counts this request there.
     --*inFlight;
-    if (!alive.expired() && done) done(true, kReviewNoError, ticket);
+    answer(true, kReviewNoError, ticket);
   });
 }
 
 void DesktopStoreReview::LaunchReviewFlow(ReviewTicket ticket, LaunchDone done) {
-  auto answer = [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](bool ok, int code) {
-    if (!alive.expired() && done) done(ok, code);
-  };
+  LaunchDone answer = WhileAlive(alive_, std::move(done));
   // Only numbers already handed out pass: with nextTicket_ at 3, tickets 1 and 2 are accepted.
   // Launching does not use a ticket up.
   if (ticket.id <= 0 || ticket.id >= nextTicket_) {
-    PostToFrameLoop([answer] { answer(false, kReviewInvalidRequest); });
+    PostLaunchResult(std::move(answer), kReviewInvalidRequest);
     return;
   }
-  // Already reviewed, or the dialog is up for an earlier launch: no other dialog is shown.
-  if (Reviewed() && !DialogShowing()) services().toast->ShowToast(kAlreadyReviewedToast);
-  if (Reviewed() || DialogShowing()) {
-    PostToFrameLoop([answer] { answer(true, kReviewNoError); });
+  // The dialog is up for an earlier launch: this one completes without a dialog of its own. This
+  // is checked before Reviewed(), so no toast appears over the open dialog.
+  if (DialogShowing()) {
+    PostLaunchResult(std::move(answer), kReviewNoError);
+    return;
+  }
+  // Reviewed before: a toast answers the player's press in place of the dialog. The one lookup
+  // decides both, so a launch never ends with neither of them or with both.
+  if (Reviewed()) {
+    services().toast->ShowToast(kAlreadyReviewedToast);
+    PostLaunchResult(std::move(answer), kReviewNoError);
     return;
   }
   stars_ = 0;
-  // The wrapper is stored even when done is empty, so the dialog still counts as showing.
-  launchDone_ = answer;
+  // WhileAlive returns a filled wrapper even when done is empty, so the dialog still counts as
+  // showing.
+  launchDone_ = std::move(answer);
 }
 
 void DesktopStoreReview::SetStars(int stars) {
@@ -120,11 +154,12 @@
   // launch again.
   LaunchDone done = std::exchange(launchDone_, nullptr);
   stars_ = 0;
-  PostToFrameLoop([done] { done(true, kReviewNoError); });
+  PostLaunchResult(std::move(done), kReviewNoError);
 }
 
 // Only the file's presence counts, its text is not read back; a failed lookup counts as not
-// reviewed.
+// reviewed. Without a review from this run, each call looks at the disk again and the answer may
+// change in between, so code that decides several things by it should ask once.
 bool DesktopStoreReview::Reviewed() const {
   if (reviewedInMemory_) return true;
   if (file_.empty()) return false;
